Positive timeouts passed to waitReadable and waitSockets end early. The time left is cut down to whole milliseconds, so a 500 ms wait usually polls for 499 ms, and a 1 ms wait usually does not wait at all, which turns a caller's short wait into a spin. sendDatagram also reports an error when a signal merely interrupts the send, although the reading, accepting and stream-sending calls here carry on after one. Waits should last at least as long as asked, interrupted or not, and an interrupted sendDatagram should still send. Zero and negative timeouts must keep their present meaning.

The two waits share one arithmetic flaw. Both waitReadable and waitSockets compute a deadline from steady_clock and then, before the first poll, subtract a second reading of the clock from it. The difference goes through duration_cast to milliseconds, which truncates. Because the second reading is almost always a little later than the first, the difference is slightly less than the timeout that was asked for, and truncation removes a whole millisecond.

Two values show the effect. With timeoutMs 500, the difference is something like 499.9999 ms, so left is 499 and poll gets 499. With timeoutMs 1, the difference is about 0.9999 ms, so left is 0 and poll returns at once. The second case is the serious one. The caller asks for a short sleep and gets none, and a loop built around such a wait then burns processor time instead of yielding it.

An interrupted wait loses time in the same way on every retry. If a signal arrives 200.4 ms into a 500 ms wait, 299.6 ms are left and the retry polls for 299. The deadline itself is right, so the errors do not add up, but the last poll still ends before it.

The other problem is in sendDatagram. It calls sendto or send once, and any negative result goes straight to lastError. If the socket blocks because its send buffer is full and a signal handler runs without SA_RESTART, the system call fails with EINTR, and the caller gets the mapped form of that errno, which is probably kErrInterrupted. Nothing is wrong with the socket or the peer; the datagram simply was not sent.

That matters to a caller that does not check the result. The UPS server wakes itself by sending a single "x" to its own wake_ socket and ignores what sendDatagram returns, so an interrupted send there would be a wake-up silently lost. Such an interruption is rare for so small a datagram, but sendDatagram is the right place to absorb it, since EINTR gives a caller nothing useful to act on.

Retrying is safe here because a datagram send is all or nothing. When it fails with EINTR, no part of the datagram has left, so calling it again cannot duplicate data. The check after it, which compares the count with data.size() and returns kErrMessageSize for a short send, stays as it is and sees only the final attempt.

readDatagram, acceptConnection, sendSome and readSome already do the right thing, each with its own do-while loop on EINTR. I could add a fifth such loop to sendDatagram, but that function has two branches, and the loop would have to wrap both or be written twice. The rule is the same in all five functions, so I prefer to state it once in a small template, retryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It returns int for accept4 and ssize_t for the transfers, so no result type is forced on either.

The helper must leave errno alone, because the code after each call still reads it. It does nothing between the failing call and its return except compare the result and errno, so the existing checks, such as the one for ECONNABORTED after accept4, see the same value as before. The buffers and the address length are captured by reference, so each attempt works on the same variables as the present loops do.

Two kinds of call must not use this helper, and its comment should say so. An interrupted connect goes on in the background, so repeating it is wrong. A poll can be repeated, but only with a timeout worked out afresh, otherwise each signal would extend the wait. The poll loop therefore gets a function of its own, pollUntilReady, which both waits can share.

For the time itself I want a small class, WaitLimit, that fixes the deadline when it is constructed and answers with the timeout for the next poll. It rounds with std::chrono::ceil instead of truncating. The 500 ms wait then polls for 500, the 1 ms wait polls for 1, and the wait interrupted after 200.4 ms polls for 300 more. Rounding up cannot give more than the original timeout, because the time left is never greater than that, so the value still fits in an int.

The cost is that a retry can run past the deadline by a fraction of a millisecond: with 0.3 ms left after a signal, it polls for 1 ms instead of 0. That is the better side to err on, since a timeout is normally read as a minimum and the scheduler may delay the return anyway. I also considered ppoll, which takes nanoseconds and would avoid the rounding, but it means building a timespec and gains nothing for callers who specify whole milliseconds.

The two functions treat a negative timeout differently, and that difference has to survive. waitReadable treats zero or less as a single poll, so it still raises a negative value to 0 before handing it on. waitSockets treats a negative value as no limit, so WaitLimit answers -1 for it every time, and poll accepts any negative number as infinite. A timeout of 0 yields 0 in both.

The outputs stay the same as well. On a timeout, waitReadable returns 0 with readable false, and on a failed poll it returns the mapped error with readable false, because pollUntilReady sets ready to 0 before reporting the failure. waitSockets clears the readable and writable flags before it polls, so it can return directly when there is an error or nothing is ready, without going through the entries again.

A test should time waitReadable and waitSockets on an idle socket with a timeout of 1 ms and check on steady_clock that at least 1 ms has passed, then repeat this with about 50 ms while an interval timer delivers signals to a handler installed without SA_RESTART. It should also check that 0 returns promptly in both, that a negative timeout returns promptly in waitReadable, and that it makes waitSockets wait until data arrives. An interrupted send is hard to provoke reliably, so for sendDatagram I would at least pin down delivery both with an explicit endpoint and through a connected peer, since both paths now run inside the lambda.

@@ -96,6 +96,57 @@
     return sa;
 }
 
+// Makes a call again for as long as a signal fails it with EINTR. Any other result is returned
+// with errno as the call left it. Only for calls that have done nothing when interrupted: a
+// connect goes on after the signal, and a poll needs its timeout worked out afresh, so neither
+// belongs here.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time a wait may still take, counted from the construction of this object. A negative timeout
+// never runs out, and zero has run out at once.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once it has run out. A started
+    // millisecond counts as a whole one. Cutting it off would end every wait early and would turn
+    // a wait of 1 ms into none.
+    int pollTimeout() const {
+        if (endless_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point deadline_;
+};
+
+// Polls until an entry is ready or the timeout runs out, and goes on with the time left after a
+// signal. Returns 0 or a mapped error. ready is the number of entries with a result, and it is 0
+// when time ran out or the poll failed.
+int pollUntilReady(pollfd* polled, std::size_t count, int timeoutMs, int& ready) {
+    const WaitLimit limit(timeoutMs);
+    while (true) {
+        ready = ::poll(polled, static_cast<nfds_t>(count), limit.pollTimeout());
+        if (ready >= 0) return 0;
+        if (errno != EINTR) break;
+    }
+    ready = 0;
+    return lastError();
+}
+
 }  // namespace
 
 // On failure, error holds the mapped code and kNoSocket is returned. On success, error is 0.
@@ -124,15 +175,14 @@
 
 // With `to` null, the datagram goes to the socket's connected peer. MSG_NOSIGNAL keeps a send
 // error from raising SIGPIPE. A datagram sent short is reported as kErrMessageSize.
+// A send that a signal interrupts has sent nothing, so it is made again.
 int sendDatagram(SocketHandle socket, std::string_view data, const Endpoint* to) {
-    ssize_t sent;
-    if (to) {
+    const ssize_t sent = retryInterrupted([&] {
+        if (!to) return ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
         const sockaddr_in sa = toSockaddr(*to);
-        sent = ::sendto(fd(socket), data.data(), data.size(), MSG_NOSIGNAL,
+        return ::sendto(fd(socket), data.data(), data.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } else {
-        sent = ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL);
-    }
+    });
     if (sent < 0) return lastError();
     return static_cast<std::size_t>(sent) == data.size() ? 0 : kErrMessageSize;
 }
@@ -149,25 +199,17 @@
     return 0;
 }
 
-// Keeps one deadline across EINTR retries, and each retry polls only for the milliseconds left. A
-// 500 ms wait interrupted after 200 ms polls for about 300 more. A timeout of zero or less polls
-// once without waiting. When time runs out, the call returns 0 with readable false.
+// Keeps one deadline across EINTR retries, and each retry polls only for the time left, rounded up
+// to a whole millisecond. A 500 ms wait interrupted after 200 ms polls for about 300 more. A
+// timeout of zero or less polls without waiting. When time runs out, the call returns 0 with
+// readable false.
 int waitReadable(SocketHandle socket, int timeoutMs, bool& readable) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    readable = false;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd(socket), POLLIN, 0};
-        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (n > 0) {
-            readable = true;
-            return 0;
-        }
-        if (n == 0) return 0;
-        if (errno != EINTR) return lastError();
-    }
+    pollfd p{fd(socket), POLLIN, 0};
+    int ready = 0;
+    // Here a negative timeout means no wait, not an endless one.
+    const int error = pollUntilReady(&p, 1, timeoutMs > 0 ? timeoutMs : 0, ready);
+    readable = ready > 0;
+    return error;
 }
 
 // Never blocks, because MSG_DONTWAIT turns an empty queue into Nothing. A datagram longer than
@@ -178,11 +220,10 @@
     data.resize(maxSize);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd(socket), data.data(), data.size(), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(fd(socket), data.data(), data.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&sa), &len);
+    });
     if (n < 0) {
         data.clear();
         if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::Nothing;
@@ -223,11 +264,10 @@
 SocketHandle acceptConnection(SocketHandle listener, Endpoint& peer, int& error) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    int s;
-    do {
-        s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&sa), &len,
-                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    const int s = retryInterrupted([&] {
+        return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&sa), &len,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (s < 0) {
         // A connection reset before it was taken is gone; the caller just tries again later.
         error = errno == ECONNABORTED || errno == EWOULDBLOCK ? kErrWouldBlock : lastError();
@@ -269,10 +309,9 @@
 // rest and tries again later. On success, sent may be less than data.size().
 int sendSome(SocketHandle socket, std::string_view data, std::size_t& sent) {
     sent = 0;
-    ssize_t n;
-    do {
-        n = ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n >= 0) {
         sent = static_cast<std::size_t>(n);
         return 0;
@@ -284,10 +323,8 @@
 // outcome leaves data empty.
 StreamRead readSome(SocketHandle socket, std::size_t maxSize, std::string& data, int& error) {
     data.resize(maxSize);
-    ssize_t n;
-    do {
-        n = ::recv(fd(socket), data.data(), data.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::recv(fd(socket), data.data(), data.size(), MSG_DONTWAIT); });
     error = 0;
     if (n > 0) {
         data.resize(static_cast<std::size_t>(n));
@@ -302,8 +339,9 @@
 
 // Translates each entry into a pollfd and back. The wanted flags are cleared first, so a failed
 // wait leaves none set. A negative timeout waits without limit and zero only polls. A positive
-// timeout is kept as a deadline across EINTR, as in waitReadable. Readable also covers error,
-// hang-up and invalid-descriptor results, so a caller that then reads sees the failure.
+// timeout is kept as a deadline across EINTR and is never shortened, as in waitReadable. Readable
+// also covers error, hang-up and invalid-descriptor results, so a caller that then reads sees the
+// failure.
 int waitSockets(PollEntry* entries, std::size_t count, int timeoutMs) {
     std::vector<pollfd> polled(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -313,20 +351,10 @@
         polled[i] = {fd(entries[i].socket), events, 0};
         entries[i].readable = entries[i].writable = false;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    while (true) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int n = ::poll(polled.data(), polled.size(), wait);
-        if (n >= 0) break;
-        if (errno != EINTR) return lastError();
-    }
+    int ready = 0;
+    const int error = pollUntilReady(polled.data(), polled.size(), timeoutMs, ready);
+    // Without a result the flags cleared above already tell the outcome.
+    if (error != 0 || ready == 0) return error;
     for (std::size_t i = 0; i < count; ++i) {
         const short got = polled[i].revents;
         entries[i].readable = (got & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
